The MeasureBlockRoom tests compare each pretended system with one expected room. Where the expected room is simply the meminfo figure, a limit file that was never consulted gives the same answer as one that was read and found harmless. Please make the tests prove that the limit files of every system decide the room once they are the smallest, or are ignored where they must be, and that meminfo decides likewise. Also cover a used-up limit, inactive file cache in nested cgroups, limits on neighbouring or lower cgroups, and a v1 limit without usage.

MeasureBlockRoomTest currently has one TEST_P. It builds a FigureFiles from the texts of a row, calls MeasureBlockRoom once and compares the result with the room of that row. This is a sound check of the final figure, but it says little about how the figure came about.

The weakness shows when a row's room equals the meminfo figure. A system with a limit of 17179869184 bytes, as in v2_limit_above_memory, has a limit larger than the 8 GiB that such rows expect. If MeasureBlockRoom never opened that memory.max file, or if the row spelled its path wrongly, the answer would very likely be the same 8 GiB. The test would pass without having exercised the limit at all.

The contract of MeasureBlockRoom is clear enough to test harder. Its header promises the smallest of the meminfo room and the room under the limit of the process's own cgroup and of every cgroup above it, for cgroup v2 and v1. So if I make any one of these sources very small, the result has to follow it. That holds for every row, whatever its original figures are.

I could instead record which paths the reader is asked for and assert on that list. I decide against it, because it would tie the tests to the order in which MeasureBlockRoom reads and to whether it skips a usage once the limit turns out to be "max". Those are details that it may change freely. Changing a file and watching the answer uses only the documented result.

The first additional test therefore walks over the texts of a row and picks out the limit files by name, which is memory.max for v2 and memory.limit_in_bytes for v1. For each one it starts from a fresh FigureFiles, sets that limit to 4096 and sets the usage file beside it to 0. A counting limit must then give exactly 4096. A fresh copy for each file matters, because a limit left small from the previous round would hide a later one that is ignored.

Setting the usage as well keeps the expected value the same for all rows. With the usage at 0 nothing is held, and any inactive file cache in the stat text cannot push the room above the limit. It also makes v2_usage_unreadable more useful. That row has a limit of 1073741824 and lacks its usage, and once a usage is supplied the limit must take effect, which shows that the missing usage is the only reason it had none.

Some rows contain limits that must not count. In cgroup_outside_the_namespace the cgroup line is 0::/../sibling, the limit there is 4096 and the expected room is still 8 GiB. SystemCase needs to state this, so I give it a limits_count member that defaults to true. The two existing rows of this sort set it to false, and for them the new test expects the row's own room. Because of the default, no other row has to change.

The second additional test does the same for meminfo. It replaces /proc/meminfo with a text that has 1 kB available and 1 kB of free swap, so the meminfo room is 2048 bytes. The expected result is the smaller of 2048 and the row's own room, or 2048 when the row's room is unknown. The comparison with the row's room is needed because a used-up limit leaves 0, which is smaller still. This is why I need std::min and the algorithm header.

Take v2_limit_above_memory as an example. Today it is evaluated once, with the limit at 17179869184, and a reading that skips the limit can go unnoticed. With the new tests the same row also runs with memory.max at 4096 and usage 0, where the answer has to be 4096 and a skipped limit would leave the meminfo room in place. It runs again with the tiny meminfo, where the answer has to be 2048.

Changing single files does not cover every combination of figures, so I also want new rows. In v2_limit_used_up the limit and the usage are both 1073741824, and the room must be 0. This matters because an empty optional means the room is unknown, and a 0 that was mistaken for unknown would wrongly fall back to the meminfo figure.

Two further v2 rows concern nested cgroups. In one, the process's own cgroup has a limit of 2147483648, a usage of 1342177280 and V2Stat as its stat text. The 268435456 bytes of inactive file cache there bring the held part down to 1 GiB, so 1 GiB of room is left. In the other, the cgroup above has the larger limit, 4294967296, but 2684354560 of it is used. That leaves 1536 MiB, less than the 3 GiB under the unused inner limit, so comparing limits instead of rooms would give the wrong result.

The row with limits beside and below the process's cgroup checks the opposite direction. A neighbour and a child each have a limit of 4096, and neither is the process's own cgroup or one above it. The room must remain 8 GiB, and limits_count is false there. For v1, one row takes total_inactive_file from a nested cgroup and leaves 512 MiB, and another places the only real limit between the process's cgroup and the mount root, which leaves 768 MiB.

The last v1 row has a limit of 4096 and no usage, and it expects 8 GiB, in line with the v2 rule that a limit without a usage cannot be evaluated. A final row has an unlimited v2 cgroup and no meminfo, and it expects no figure at all, because "max" is not a number of bytes. A row with no limit file passes the limit test without reaching its assertion, which is acceptable, since the meminfo test and the existing comparison still run on it.

Everything stays within this test file, and the existing comparison and the existing figures remain as they are. When the limit test fails, SCOPED_TRACE names the changed file, so a row with several limits still points to the right one. The comment at the top describes every table as having one assertion, which would no longer be the whole truth for MeasureBlockRoom, so it has to mention the two further tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -17,7 +18,8 @@
 // pretended file system through a callback and combines such figures, and BlockFitsRoom compares a
 // block with a room. Throughout, an empty optional means the room is unknown, which is a different
 // answer from a room of 0 bytes. The table-driven parts share one pattern: a case struct, a
-// PrintTo for its name, a fixture, one assertion and the rows.
+// PrintTo for its name, a fixture, one assertion and the rows. The rows of MeasureBlockRoom serve
+// two further tests, which change files of a row and expect the answer to follow.
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * 1024;
 // The 64-bit type matters in the tables: 2 * GiB is 2147483648, one more than a 32-bit int can
@@ -273,6 +275,10 @@
   const char* name;
   std::map<std::string, std::string> texts;
   std::optional<std::int64_t> room;
+  // False when none of the limit files in texts may count, because their cgroup is neither the
+  // process's own nor above it, or because the cgroup text does not tell. Even a tiny limit must
+  // then leave the room as it is.
+  bool limits_count = true;
 };
 
 void PrintTo(const SystemCase& test, std::ostream* out) { *out << test.name; }
@@ -282,6 +288,55 @@
 TEST_P(MeasureBlockRoomTest, TakesTheSmallestRoomThatCanBeRead) {
   const FigureFiles files{GetParam().texts};
   EXPECT_EQ(MeasureBlockRoom(files.Reader()), GetParam().room);
+}
+
+// Figures small enough to decide the room of every row, save one that is 0 already. With a usage
+// of 0 the whole limit is room, whatever the stat file says.
+constexpr const char* TinyLimit = "4096\n";
+constexpr std::int64_t TinyLimitRoom = 4096;
+constexpr const char* TinyMeminfo = "MemAvailable: 1 kB\nSwapFree: 1 kB\n";
+constexpr std::int64_t TinyMeminfoRoom = 2 * KiB;
+
+// The path of the usage file that belongs to a limit file, for cgroup v2 and v1; empty when the
+// path is not that of a limit file.
+std::optional<std::string> UsageBeside(const std::string& path) {
+  const auto name_start = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  if (name == "memory.max") return directory + "memory.current";
+  if (name == "memory.limit_in_bytes") {
+    return directory + "memory.usage_in_bytes";
+  }
+  return std::nullopt;
+}
+
+// A row whose room is the meminfo figure would also pass if its limit files were never read, or if
+// their paths were misspelled. Making one limit at a time the smallest figure tells these apart.
+TEST_P(MeasureBlockRoomTest, FollowsEachLimitThatCounts) {
+  const SystemCase& test = GetParam();
+  std::optional<std::int64_t> expected = test.room;
+  if (test.limits_count) expected = TinyLimitRoom;
+  for (const auto& file : test.texts) {
+    const std::optional<std::string> usage = UsageBeside(file.first);
+    if (!usage) continue;
+    SCOPED_TRACE(file.first);
+    // A fresh copy each time, so that no earlier tiny limit hides one that is ignored.
+    FigureFiles files{test.texts};
+    files.texts[file.first] = TinyLimit;
+    files.texts[*usage] = "0\n";
+    EXPECT_EQ(MeasureBlockRoom(files.Reader()), expected);
+  }
+}
+
+// The same for meminfo, which must count beside any limit. Only a limit that is used up leaves
+// less than the tiny figure.
+TEST_P(MeasureBlockRoomTest, FollowsMeminfoOnceItIsTheSmallest) {
+  const SystemCase& test = GetParam();
+  FigureFiles files{test.texts};
+  files.texts["/proc/meminfo"] = TinyMeminfo;
+  const std::int64_t expected =
+      std::min(test.room.value_or(TinyMeminfoRoom), TinyMeminfoRoom);
+  EXPECT_EQ(MeasureBlockRoom(files.Reader()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +351,30 @@
                     {"/sys/fs/cgroup/memory.current", "1342177280\n"},
                     {"/sys/fs/cgroup/memory.stat", V2Stat}},
                    1 * GiB},
+        // A room of 0 is an answer and must not be taken for an unknown one.
+        SystemCase{"v2_limit_used_up",
+                   {{"/proc/meminfo", SmallMeminfo},
+                    {"/proc/self/cgroup", "0::/\n"},
+                    {"/sys/fs/cgroup/memory.max", "1073741824\n"},
+                    {"/sys/fs/cgroup/memory.current", "1073741824\n"}},
+                   0},
+        SystemCase{"v2_inactive_file_below_the_root",
+                   {{"/proc/meminfo", SmallMeminfo},
+                    {"/proc/self/cgroup", "0::/app/copy\n"},
+                    {"/sys/fs/cgroup/app/copy/memory.max", "2147483648\n"},
+                    {"/sys/fs/cgroup/app/copy/memory.current", "1342177280\n"},
+                    {"/sys/fs/cgroup/app/copy/memory.stat", V2Stat}},
+                   1 * GiB},
+        // The cgroup above has the larger limit but less of it left: 4 GiB
+        // less 2560 MiB, against 3 GiB that are all free.
+        SystemCase{"v2_larger_limit_with_the_smaller_room",
+                   {{"/proc/meminfo", SmallMeminfo},
+                    {"/proc/self/cgroup", "0::/app/copy\n"},
+                    {"/sys/fs/cgroup/app/copy/memory.max", "3221225472\n"},
+                    {"/sys/fs/cgroup/app/copy/memory.current", "0\n"},
+                    {"/sys/fs/cgroup/app/memory.max", "4294967296\n"},
+                    {"/sys/fs/cgroup/app/memory.current", "2684354560\n"}},
+                   1536 * MiB},
         SystemCase{"v2_limit_above_memory",
                    {{"/proc/meminfo", SmallMeminfo},
                     {"/proc/self/cgroup", "0::/\n"},
@@ -330,6 +409,16 @@
              {"/sys/fs/cgroup/system.slice/memory.max", "max\n"},
              {"/sys/fs/cgroup/system.slice/memory.current", "4294967296\n"}},
             312 * MiB},
+        // Neither a neighbour nor a child of the process's cgroup limits it.
+        SystemCase{"v2_limits_beside_and_below",
+                   {{"/proc/meminfo", SmallMeminfo},
+                    {"/proc/self/cgroup", "0::/app/copy\n"},
+                    {"/sys/fs/cgroup/app/other/memory.max", "4096\n"},
+                    {"/sys/fs/cgroup/app/other/memory.current", "0\n"},
+                    {"/sys/fs/cgroup/app/copy/child/memory.max", "4096\n"},
+                    {"/sys/fs/cgroup/app/copy/child/memory.current", "0\n"}},
+                   8 * GiB,
+                   false},
         SystemCase{"v2_usage_unreadable",
                    {{"/proc/meminfo", SmallMeminfo},
                     {"/proc/self/cgroup", "0::/\n"},
@@ -368,6 +457,38 @@
              {"/sys/fs/cgroup/memory/memory.stat", V1Stat}},
             512 * MiB},
         SystemCase{
+            "v1_inactive_file_below_the_mount_root",
+            {{"/proc/meminfo", SmallMeminfo},
+             {"/proc/self/cgroup", "4:memory:/batch/copy\n"},
+             {"/sys/fs/cgroup/memory/batch/copy/memory.limit_in_bytes",
+              "1073741824\n"},
+             {"/sys/fs/cgroup/memory/batch/copy/memory.usage_in_bytes",
+              "805306368\n"},
+             {"/sys/fs/cgroup/memory/batch/copy/memory.stat", V1Stat}},
+            512 * MiB},
+        SystemCase{
+            "v1_limit_between_the_cgroup_and_the_mount_root",
+            {{"/proc/meminfo", SmallMeminfo},
+             {"/proc/self/cgroup", "4:memory:/batch/copy\n"},
+             {"/sys/fs/cgroup/memory/batch/copy/memory.limit_in_bytes",
+              "9223372036854771712\n"},
+             {"/sys/fs/cgroup/memory/batch/copy/memory.usage_in_bytes",
+              "4096\n"},
+             {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
+              "1073741824\n"},
+             {"/sys/fs/cgroup/memory/batch/memory.usage_in_bytes",
+              "268435456\n"},
+             {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+              "9223372036854771712\n"},
+             {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "3441971200\n"}},
+            768 * MiB},
+        SystemCase{
+            "v1_usage_unreadable",
+            {{"/proc/meminfo", SmallMeminfo},
+             {"/proc/self/cgroup", "4:memory:/batch\n"},
+             {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "4096\n"}},
+            8 * GiB},
+        SystemCase{
             "v1_and_v2_the_smaller",
             {{"/proc/meminfo", SmallMeminfo},
              {"/proc/self/cgroup", "4:memory:/a\n0::/b\n"},
@@ -381,6 +502,11 @@
                     {"/sys/fs/cgroup/memory.max", "1073741824\n"},
                     {"/sys/fs/cgroup/memory.current", "0\n"}},
                    1 * GiB},
+        SystemCase{"unlimited_without_meminfo",
+                   {{"/proc/self/cgroup", "0::/\n"},
+                    {"/sys/fs/cgroup/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/memory.current", "0\n"}},
+                   std::nullopt},
         SystemCase{"meminfo_garbage_and_no_limit",
                    {{"/proc/meminfo", "MemAvailable: ? kB\n"},
                     {"/proc/self/cgroup", "0::/\n"}},
@@ -390,7 +516,8 @@
                     {"/proc/self/cgroup", "0::/../sibling\n"},
                     {"/sys/fs/cgroup/../sibling/memory.max", "4096\n"},
                     {"/sys/fs/cgroup/../sibling/memory.current", "0\n"}},
-                   8 * GiB},
+                   8 * GiB,
+                   false},
         SystemCase{"cgroup_text_garbage",
                    {{"/proc/meminfo", SmallMeminfo},
                     {"/proc/self/cgroup", "memory\n::\n0:\n4:memory:\n"},
@@ -398,7 +525,8 @@
                     {"/sys/fs/cgroup/memory.current", "0\n"},
                     {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "4096\n"},
                     {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n"}},
-                   8 * GiB}));
+                   8 * GiB,
+                   false}));
 
 TEST(BlockFitsRoom, RefusesOnlyAKnownRoomTooSmallForTheBlockAndItsMargin) {
   const std::int64_t capacity = 1 * GiB;
